The period of a wave, and the step time of a walk, can only be typed as a bare number of milliseconds. Slow plant movements therefore need long values such as 7200000, where a missing zero is easy to overlook, and typing 20s is refused. Please let that time carry a unit: a whole number followed by ms, s, min or h, in upper or lower case, with or without a space before the unit. A number without a unit must still mean milliseconds. The message for a wrong wave should mention the units.

The numbers after the shape word all go through one loop, which calls `toLongLong(&ok, 0)` on each word and stores the result in `values`. The third number is the time, and nothing there knows about units. A word like `20s` makes the conversion fail, `ok` becomes false, and the whole text is refused with the general message. So the need is purely one of input: the wave itself can already hold a long period, but the user has to work out the milliseconds by hand.

Two example inputs show the difference. `R 100 sine 0 1000 20s` fails today, because `20s` is not a number. With the new reading, the third value becomes 20 times 1000, which is 20000, exactly what `R 100 sine 0 1000 20000` gives. The second is `DB 7 3 walk 0 100 2 s 5`. Today it has five words after the shape, so the count check alone refuses it. Afterwards `2` and `s` are joined, four words remain, the step time is 2000 and STEP is 5.

I convert to milliseconds while parsing and keep the stored period as it is. The wave's period is a `qint64` number of milliseconds, and the code that drives the waves works in that unit too. Storing a unit alongside it would spread a matter of notation into the running simulation and would gain nothing there.

The units live in one small table that two helpers share: one asks whether a word is a unit, the other reads a time that may end in one. Keeping the names in a single place means the spaced and the attached spelling cannot drift apart. The order of the table matters, because `500ms` ends in `s` as well as in `ms`. If `s` were tried first, the remaining `500m` would not convert, so `ms` has to come before `s`, and a comment says so.

The existing conversion uses base 0, so `0x100` is accepted as a number. I have to be sure that looking for a suffix does not take digits away from such a word. The hexadecimal digits stop at `f`, and the units end in `s`, `n` or `h`, so no word that converts today can match a unit. A time without a unit falls through to the same `toLongLong` call as before and keeps its meaning.

The spaced form needs care because the count of words decides whether the text is valid, and for a walk the fourth word may be STEP. I therefore join the unit to the time before the count is checked, and only when the fourth word is exactly a unit name. A real STEP is a number and is never mistaken for one. Any text with a unit name in that position fails today, either on the count or on the conversion, so no working text changes its result. After joining, a walk without STEP such as `0 100 2 s` has three words and keeps the default step of 1.

Multiplying brings in a risk that the plain number does not have. A very large count of hours could overflow `qint64` and come out as some small or negative period. The helper compares the count with the largest `qint64` divided by the unit's factor and refuses anything above that. It also refuses counts below 1, which agrees with the `values[2] < 1` check that still guards the time without a unit. Thus `0s` and `0` end in the same message.

I read whole numbers only. Accepting `1.5s` would mean going through floating point, with its rounding and its special spellings such as infinity, while `1500ms` already says the same thing exactly. The other numbers of a wave are whole numbers as well, so this is consistent. Units match without regard to case, since the shape words are compared that way too and `20S` has no other sensible meaning.

The units apply to the third number alone. LOW and HIGH are values of the variable and STEP is a distance in those values, so `5s` there should remain an error. The loop makes this explicit by treating index 2 separately and leaving the other positions on their present conversion.

The message for a bad wave should tell the user about the new notation, otherwise it is hard to discover. I keep its beginning and the PERIOD_MS and STEP_MS names and add a short clause with the four units and an example. The comment at the top of the file also gains a sentence, because it describes what the set-up text contains. The only new include is `<limits>`, for the overflow bound.

Tests should pin down that `20000`, `20s` and `20 s` give the same period, that `500ms` is 500 and not a failure, and that `2min` and `1h` give 120000 and 3600000. For a walk they should cover a spaced unit both with and without STEP. On the refusing side, `0s`, a lone `s`, `20x`, a unit on LOW and an hour count beyond the `qint64` range should all return false. One plain hexadecimal period is worth keeping as a guard for the old notation.

@@ -1,6 +1,7 @@
 /*
  * Parses the set-up text of a wave and drives the waves' variables each cycle. parse takes the
  * first shape word: the words before it name the variable and the numbers after it set the wave.
+ * The third number is a time in ms, unless a unit (ms, s, min or h) follows it: "20s" or "20 s".
  * cycle adds the elapsed time to one shared clock. Ramp, sine and square take their value from
  * valueAt at that clock time. A walk starts at low and takes random steps, clamped to the range,
  * once per period.
@@ -9,7 +10,51 @@
 
 #include <QtMath>
 
+#include <limits>
+
 namespace tlv::pcdsim {
+
+namespace {
+
+struct TimeUnit
+{
+    const char *name;
+    qint64 ms;
+};
+
+// "ms" comes before "s", because a time such as "500ms" ends in both.
+const TimeUnit timeUnits[] = { { "ms", 1 }, { "s", 1000 }, { "min", 60000 }, { "h", 3600000 } };
+
+bool isTimeUnit(const QString &word)
+{
+    for (const TimeUnit &unit : timeUnits) {
+        if (word.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads "20000", "500ms", "20s", "5min" or "2h" as ms; false when it is no such time.
+bool parseTime(const QString &word, qint64 *ms)
+{
+    bool ok = false;
+    for (const TimeUnit &unit : timeUnits) {
+        const QLatin1String name(unit.name);
+        if (!word.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const qint64 count = word.left(word.size() - name.size()).toLongLong(&ok, 0);
+        // The upper bound keeps the product within qint64.
+        if (!ok || count < 1 || count > std::numeric_limits<qint64>::max() / unit.ms)
+            return false;
+        *ms = count * unit.ms;
+        return true;
+    }
+    // No unit: the number is in ms.
+    *ms = word.toLongLong(&ok, 0);
+    return ok;
+}
+
+} // namespace
 
 bool Waveforms::parse(const QString &text, Wave *wave, QString *error)
 {
@@ -33,17 +78,28 @@
     }
     if (!PcdVariable::parse(words.mid(0, at).join(u' '), &wave->variable, error))
         return false;
-    const QStringList numbers = words.mid(at + 1);
+    QStringList numbers = words.mid(at + 1);
+    // "20 s" becomes "20s", so that the unit does not count as a number of its own.
+    if (numbers.size() > 3 && isTimeUnit(numbers[3])) {
+        numbers[2] += numbers[3];
+        numbers.removeAt(3);
+    }
     const int needed = wave->shape == Shape::Walk ? 4 : 3;
     // A walk may omit STEP, which then keeps its default of 1 in values[3].
     bool ok = numbers.size() == needed || (wave->shape == Shape::Walk && numbers.size() == 3);
     qint64 values[4] = { 0, 0, 0, 1 };
-    for (int i = 0; ok && i < numbers.size(); ++i)
-        values[i] = numbers[i].toLongLong(&ok, 0);
+    for (int i = 0; ok && i < numbers.size(); ++i) {
+        // Only the time takes a unit.
+        if (i == 2)
+            ok = parseTime(numbers[i], &values[i]);
+        else
+            values[i] = numbers[i].toLongLong(&ok, 0);
+    }
     if (!ok || values[2] < 1 || values[0] > values[1] || values[0] < INT_MIN || values[1] > INT_MAX
         || values[3] < 1 || values[3] > INT_MAX) {
         *error = QStringLiteral("A wave needs LOW HIGH PERIOD_MS (walk: LOW HIGH STEP_MS [STEP]), "
-                                "LOW <= HIGH, PERIOD_MS >= 1: ")
+                                "LOW <= HIGH, PERIOD_MS >= 1, "
+                                "times in ms or with a unit ms, s, min or h, such as 20s: ")
             + text;
         return false;
     }
